When a search path from kz.cfg is refused, the warning says it is too long or that there are already so many. The reader must guess which applies, and a very long path can push the reason out of the report. A path that names no existing folder is taken without a word, and so is a request to drop a path that the started file manager does not hold. Each of these cases should get a warning that states its actual cause with enough detail to correct the configuration. Which paths are accepted, skipped or dropped must stay as it is.

`ConfigEffects::AddSearchPath` guards against two different limits of the file manager with one condition joined by `||`. One limit is the length of the path, the other is the number of paths already held. Both lead to the same warning, which ends in "it is too long or there are already %d". The code knows at that moment which limit was hit, yet the text passes the question on to whoever reads the log.

Take a path of 600 characters while two search paths are held. `MAX_PATH_LENGTH` is 512, so the first half of the condition is true, and the present warning prints all 600 characters followed by "it is too long or there are already 2". With the new lines the path appears as its first 60 and last 60 characters around "...", and the reason reads "it is too long, 600 characters where at most 511 fit". The 511 follows from the comparison, which refuses a size equal to `MAX_PATH_LENGTH`.

The second limit works the same way. `MAX_SEARCH_PATHS` is 10 and the check is `numSearchPaths() + 1 >= MAX_SEARCH_PATHS`, so the refusal starts when nine paths are held. For a short path the present text then says "it is too long or there are already 9", which does not say that nine is the most. The new text says "all 9 places are taken:" and then names the nine. That list matters, because the only remedy is to give one of them up.

There is also a practical problem with the order of the present message. A report is limited to 2047 characters, and the path comes before the reason. A path near or above that length therefore uses up the report, and the reason is cut off in the very case where the length is the fault. For that reason I shorten paths in these reports instead of printing them whole. I keep both ends, because the start shows the drive or root and the end shows the folder.

The figure of 120 characters leaves room for the list. A shortened path takes at most 125 characters with its quotes and dots, so nine of them with separators stay under 1150, and the refused path and the fixed words still fit below 2047. The warning about a missing folder prints its path whole, since a path that gets that far is at most 511 characters long and the reader needs its exact spelling.

Next is the path that is accepted but useless. Today a misspelled folder goes straight to `FileManager::addSearchPath`, and the log says nothing about it. The first symptom is probably a data file that cannot be found much later. `platform::isDirectory` already accepts either separator and differences in letter case, so it can tell whether the folder exists without rejecting a path that merely looks foreign.

I do not refuse such a path. A folder may appear later, for example when a disc is mounted, and refusing it would change which files the client finds. So the path is added first and the warning follows. The client reads kz.cfg again at every login, but a path already on the list returns before this check, so the warning is not repeated while the path stays there.

`DropSearchPath` has a similar silence. It calls `FileManager::dropSearchPath`, which returns nothing, and a text that matches no entry leaves the list as it was without anyone learning of it. Comparing `numSearchPaths()` before and after the call shows whether something was dropped. When the file manager has not started there is no list, so that case still returns quietly.

The two methods can also disagree about what counts as the same path. `AddSearchPath` compares with normalised separators, so `data\maps` is skipped when `data/maps` is held. The file manager's drop is described as going by the text of the path, so it probably does not find the other spelling; I would still check that in its implementation. If the count does not change and the path is held with different separators, the warning names the spelling that is held. Otherwise it says the path is not among those held, and lists them.

It is tempting to drop the other spelling instead. I avoid that, because the held entry may have come from a different configuration file, and removing it would take a folder away from that file's settings. The request also comes after the path was possibly skipped as a duplicate, so the text alone does not prove who owns the entry. A warning is the safe outcome here.

The comparison with normalised separators is now needed in both methods, so it moves into one small function that returns an index. The reason for a refusal gets its own function as well, which leaves `AddSearchPath` with a single warning whose beginning is the same for both limits. The length can be measured on the path as given, because normalising replaces one character with one character. Both comparisons keep their bounds, and the length is tested first, since an overlong path stays unusable even when a place becomes free.

A test should pin the boundaries and the texts. A path of 511 characters is added and one of 512 is refused with the length reason and no mention of places. With nine paths held, a short tenth is refused, and the report names the held ones. A path of several thousand characters must still leave its reason in the log. A missing folder must raise the count by one and give one warning, while adding it again gives none. Dropping an unknown path must leave the count alone and give a warning, and dropping a held one must give none.

@@ -96,20 +96,68 @@
 
 KZ_SERVICE_SLOT(ConfigEffects, configEffectsSlot, "config effects")
 
+namespace {
+
+// A report is cut at 2047 characters: paths in it are shortened to this many, so that the reason
+// after a long path, or a whole list of paths, is still written.
+constexpr size_t kReportedPathLength = 120;
+
+/** A search path as the reports name it: in quotes, the middle of a long one left out. */
+std::string ReportedPath(const std::string& path)
+{
+    if (path.size() <= kReportedPathLength) return "'" + path + "'";
+    constexpr size_t half = kReportedPathLength / 2;
+    return "'" + path.substr(0, half) + "..." + path.substr(path.size() - half) + "'";
+}
+
+/** The search paths the file manager holds, as one text for a report. */
+std::string HeldSearchPaths()
+{
+    std::string held;
+    for (int i = 0; i < FileManager::numSearchPaths(); ++i) {
+        if (i > 0) held += ", ";
+        held += ReportedPath(FileManager::searchPath(i));
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
+/** Where the file manager holds a search path, whichever separators either text uses; -1 when it does not. */
+int HeldSearchPathIndex(const std::string& path)
+{
+    const std::string wanted = platform::normalizeSeparators(path);
+    for (int i = 0; i < FileManager::numSearchPaths(); ++i)
+        if (platform::normalizeSeparators(FileManager::searchPath(i)) == wanted) return i;
+    return -1;
+}
+
+/** Why the file manager cannot take one more search path of this text; empty when it can. */
+std::string SearchPathRefusal(const std::string& path)
+{
+    if (path.size() >= FileManager::MAX_PATH_LENGTH)
+        return "it is too long, " + std::to_string(path.size()) + " characters where at most " +
+               std::to_string(FileManager::MAX_PATH_LENGTH - 1) + " fit";
+    const int held = FileManager::numSearchPaths();
+    if (held + 1 >= FileManager::MAX_SEARCH_PATHS)
+        return "all " + std::to_string(held) + " places are taken: " + HeldSearchPaths();
+    return {};
+}
+
+} // namespace
+
 void ConfigEffects::AddSearchPath(const char* path)
 {
     // kz.cfg is read again at every login: a folder already on the list stays where it is.
-    const std::string wanted = platform::normalizeSeparators(path);
-    for (int i = 0; i < FileManager::numSearchPaths(); ++i)
-        if (platform::normalizeSeparators(FileManager::searchPath(i)) == wanted) return;
+    if (HeldSearchPathIndex(path) >= 0) return;
     // The file manager ends the client on a path it cannot hold; a line of kz.cfg is only skipped.
-    if (wanted.size() >= FileManager::MAX_PATH_LENGTH ||
-        FileManager::numSearchPaths() + 1 >= FileManager::MAX_SEARCH_PATHS) {
-        KZReport::warning("CApp::readConfig: the search path '%s' is not added: it is too long or there are already %d.\n",
-                          path, FileManager::numSearchPaths());
+    if (const std::string refusal = SearchPathRefusal(path); !refusal.empty()) {
+        KZReport::warning("CApp::readConfig: the search path %s is not added: %s.\n",
+                          ReportedPath(path).c_str(), refusal.c_str());
         return;
     }
     FileManager::addSearchPath(path);
+    // The folder may still appear (a disc mounted later), so the path stays; a misspelled one is told.
+    if (!platform::isDirectory(path))
+        KZReport::warning("CApp::readConfig: the search path '%s' is added, but it names no existing folder.\n", path);
 }
 
 int ConfigEffects::SearchPathCount()
@@ -119,7 +167,18 @@
 
 void ConfigEffects::DropSearchPath(const char* path)
 {
-    if (FileManager::isStarted()) FileManager::dropSearchPath(path);
+    if (!FileManager::isStarted()) return;
+    const int before = FileManager::numSearchPaths();
+    FileManager::dropSearchPath(path);
+    if (FileManager::numSearchPaths() < before) return;
+    // A path held with other separators may be another file's line: it is named, not dropped.
+    const int held = HeldSearchPathIndex(path);
+    if (held >= 0)
+        KZReport::warning("CApp::readConfig: the search path %s is not dropped: it is held as %s.\n",
+                          ReportedPath(path).c_str(), ReportedPath(FileManager::searchPath(held)).c_str());
+    else
+        KZReport::warning("CApp::readConfig: the search path %s is not dropped: it is not among those held: %s.\n",
+                          ReportedPath(path).c_str(), HeldSearchPaths().c_str());
 }
 
 ConfigEffects& configEffects()
